The contract of GraphEventView::setCallbacks says that a press, drag or hover in progress survives a replacement of the callbacks, but the event view tests do not exercise that promise. A graph view that swaps its callbacks under a held pointer could lose a click, turn a drag into a click or repeat a hover without failing a test. The table should cover a replacement during a press, during a node drag and while a node is hovered. The expected log should also show whether the old or the new callbacks received each report.

The header makes a specific promise about setCallbacks: it replaces the callbacks, and a press, drag or hover in progress survives. Its inline body only moves the argument into m_callbacks, so today the promise holds because m_pressedNode, m_travelled and m_hovered are left alone. That is easy to break later, for instance by someone who resets the gesture state on replacement because it looks tidy. The existing rows cannot catch such a change, and because the harness's Callbacks object is a local variable of the constructor, a row has no way to build another set from it halfway through.

The first need is therefore access to the original callbacks after construction. I make callbacks a member of Harness and drop the local declaration, so that the assignments in the constructor fill the member under the same name. The view takes Callbacks by value, so keeping a set in the harness does not tie the view to it. The member is there only to build the second set from.

The second need is to tell the two sets apart. Installing the same callbacks again would prove that the state survives, but not that the new set is the one being called: a view that went on using the old functions would write the same log. So replaceCallbacks wraps each reporting callback in a lambda that calls the original and then prepends "new " to the line just written. This relies on each callback appending one line to log, which the callbacks of this harness are meant to do.

I considered a string member that the logging lambdas read when they run, but that would mark lines by the time of the call and not by the set that was called, so stale callbacks would be marked as new as well. Writing all the lambdas a second time would avoid that, at the price of repeating every format string. A generic wrapper keeps the formats in one place and handles the different signatures, from onFit without arguments to onDrag with two. I wrap all eight reporting callbacks, including those the three rows do not expect, so that a stray report would also show its origin. hitTest is copied unchanged, because it reports nothing and the nodes should stay where they are.

The press row presses at (5, 5), replaces the callbacks and releases at the same point. The pointer travels 0 points, below clickThreshold, so the release is a click on node 0 and the log should be "new activate 0". If replacing the callbacks dropped the press, the release would have no node to activate and that line would be missing.

The drag row needs more care in its distances. It presses at (5, 5), moves to (8, 5), replaces the callbacks, moves to (9, 5) and releases there. The first move covers 3 points, which already reaches the limit, and the second covers only 1. The expected log is "drag 0 8,5", "new drag 0 9,5", "new dragEnd 0". If the replacement reset m_travelled, only 1 point would count at the release and the log would end in "new activate 0" instead. A long second move would hide that mistake, so the short one is deliberate.

The hover row moves to (5, 5), replaces the callbacks, moves to (10, 5) and then to (25, 5). The hit test gives node 0 for the first two points and node 1 for the last, so the log should be "hover 0", "new hover 1". A view that forgot m_hovered would add "new hover 0" in between, and the comparison of the whole log would fail on that extra line. The row thus checks that the new callbacks are not told about a node that was already reported.

The replacement always happens between two events, not from inside a callback. Replacing a std::function while it is running is a different question, and the header's comment does not promise anything about it, so I leave it out of these rows. The existing rows never call replaceCallbacks, so their lines carry no mark and their expectations stay as they are. The program itself needs no change, since the three rows describe what the inline setter already allows.

@@ -32,12 +32,13 @@
     GraphEventView* view = new GraphEventView(&window);
     QStringList log;
     int keysPassedOn = 0;
+    // The set that the view starts with, kept so that replaceCallbacks() can build on it.
+    GraphEventView::Callbacks callbacks;
 
     Harness()
     {
         window.resize(200, 200);
         view->setGeometry(0, 0, 200, 200);
-        GraphEventView::Callbacks callbacks;
         // Upper edges are exclusive: x 20 already belongs to node 1 and x 40 to none. An x of 25
         // gives 25 / 20, cut to 1.
         callbacks.hitTest = [](QPointF p) -> std::optional<int> {
@@ -70,6 +71,28 @@
         view->setFocus();
     }
 
+    // Gives the view a second set of callbacks between two events. It finds the same nodes, but its
+    // log lines begin with "new", so the log tells which set was called.
+    void replaceCallbacks()
+    {
+        auto marked = [this](auto callback) {
+            return [this, callback](auto... arguments) {
+                callback(arguments...);
+                log.last().prepend(QStringLiteral("new "));
+            };
+        };
+        GraphEventView::Callbacks replacements = callbacks;
+        replacements.onHover = marked(callbacks.onHover);
+        replacements.onActivate = marked(callbacks.onActivate);
+        replacements.onDrag = marked(callbacks.onDrag);
+        replacements.onDragEnd = marked(callbacks.onDragEnd);
+        replacements.onPan = marked(callbacks.onPan);
+        replacements.onZoom = marked(callbacks.onZoom);
+        replacements.onKey = marked(callbacks.onKey);
+        replacements.onFit = marked(callbacks.onFit);
+        view->setCallbacks(replacements);
+    }
+
     void mouse(QEvent::Type type, QPointF point, Qt::MouseButton button = Qt::LeftButton)
     {
         // Qt gives the buttons held after the event, hence none on a release. Moves carry none
@@ -226,6 +249,32 @@
          h.release({25, 5});
      },
      {"drag 0 25,5", "dragEnd 0"}},
+    {"callbacks replaced during a press get the click",
+     [](Harness& h) {
+         h.press({5, 5});
+         h.replaceCallbacks();
+         h.release({5, 5});
+     },
+     {"new activate 0"}},
+    {"callbacks replaced during a drag get the rest of it",
+     [](Harness& h) {
+         // The last move is 1 point, so the release ends a drag only if the 3 points from before
+         // the replacement still count.
+         h.press({5, 5});
+         h.move({8, 5});
+         h.replaceCallbacks();
+         h.move({9, 5});
+         h.release({9, 5});
+     },
+     {"drag 0 8,5", "new drag 0 9,5", "new dragEnd 0"}},
+    {"callbacks replaced while hovering are told only of the next node",
+     [](Harness& h) {
+         h.move({5, 5});
+         h.replaceCallbacks();
+         h.move({10, 5});
+         h.move({25, 5});
+     },
+     {"hover 0", "new hover 1"}},
 };
 
 class EventViewCases : public testing::TestWithParam<Case> { };
